String and element lists degrade badly when memory is short. If a unique list cannot allocate its look-up table, it accepts a string that it already holds, although adding it should give -1. A full list refuses a new element as soon as doubling its array fails, even if a smaller step would still fit. A look-up table that cannot be enlarged is thrown away although it still has free slots. We want uniqueness to hold without the table, elements to be refused only when not even one more slot can be had, and a usable table to stay in service. Results with enough memory must not change.

The lists already report some memory failures: Insert returns -1 when the string copy or the array cannot be allocated, and MakeRoom returns false. The weak spots are the places where a failed allocation changes the answer or gives up too early. I find three of them, in Insert, in MakeRoom and in HashIndex::Place, and two smaller matters in Rebuild and Resize that belong to the same subject.

The most serious one is in Insert. The flag indexed is true only if the list's style uses a table and Index() returns one. The duplicate test begins with indexed, so when Index() returns null, the whole condition is false and the list is never searched. The missing table is meant to cost speed, but here it costs correctness: a list of style QN_STYLE_UNIQUE silently stores a second copy.

Take a unique list that holds "print" and "if", and let the allocation of the table object fail while "print" is added again. Today indexed is false, the test is skipped, the copy is made, and the text goes in at index 2, which is also what the caller gets back. With the new lines the style is tested first, the list is searched without the table, "print" is found at index 0, and the result is -1. The caller cannot tell today's wrong result from a normal success.

For the search itself I use SearchWithoutIndex, which the table's own Find probably already uses when its slots cannot be allocated. The alternative is to refuse every insertion while there is no table. That would keep the list unique, but it would turn away new strings that fit perfectly well, and -1 would then no longer mean a duplicate or a real lack of memory for the element. A linear search is slower, but it gives the right answer, and it is needed only while the table is missing.

The second weakness is in MakeRoom. A full list computes a single target size, its capacity plus the larger of the capacity and the small first step, and makes one attempt. If that attempt fails, the element is refused. For a long list, doubling is the most demanding request it could make, so the refusal says little about whether one more element would fit.

I therefore keep the doubling as the first request and halve the step after each failure, until a step of one slot has failed too. A full list with capacity 1000 asks for 2000 slots today and gives up if it does not get them. With the new lines it goes on to ask for 1500, then 1250, and so on down to 1001. If 1500 is available, the element goes in and the list has 499 spare slots afterwards.

Going straight from doubling to a single slot would be simpler. It would also mean a reallocation for every following element, which is a bad trade if half the step is available. Halving finds a step within a factor of two of the largest one that fits, and it needs few attempts: ten at most for a capacity of 1000. The first request stays exactly the size it is now, including the limit at INT_MAX, so a list with enough memory grows through the same capacities as before.

Repeated attempts are safe only if a failed one leaves the list untouched. The capacity is assigned only after success, and the growing function receives the array by reference and reports failure through its result; I rely on it to leave the pointer alone in that case, as realloc itself does with the old block. To avoid writing the three type branches inside a loop, I move them into a helper, GrowTo, which sets the capacity when it succeeds.

Resize contains the same three branches, so it can call GrowTo as well. Its behaviour stays the same: if the memory is not there, the capacity keeps its old value and nothing is reported. I considered throwing std::bad_alloc from it. However, the variable table calls Resize and then checks the result of Insert, so an exception would bypass a check that already exists. A comment that states the silent outcome is the better choice here, since Insert makes room for itself anyway.

The third weakness is in HashIndex::Place. When the table would become more than half used, the present lines swap the slots into a local vector before they ask for the larger one. If that request fails, the slots are cleared, built becomes false, and the old table is destroyed with the local vector. Yet the old table was only half full. Later look-ups probably have to retry the allocation and then search the strings without a table, just when the program is already struggling.

The new lines allocate the larger vector first and swap only when it exists. If the request fails, the present table takes the slot as long as it stays at most seven eighths used. With 16 slots and 8 of them used, the ninth text asks for 32 slots, because 18 is more than 16. Today a failure there loses the table. From now on the ninth to the fourteenth text still go into the 16 slots, and only the fifteenth gives the table up, because 120 is more than 112.

The limit matters because the loops that walk the slots stop at an empty one, as the loop at the end of Place does. A completely full table would make such a loop run forever. Seven eighths of 16 leaves two slots empty, and larger tables keep more. Each further text asks for the larger table again, so the table returns to its normal load once memory is available. Even at seven eighths, the doubled table has room for the old slots and the new one, so the recursive calls never need to grow it again. The comment on slots says that they are at most half used, so it has to mention the exception.

Rebuild can also make its own failure less likely. It discards every old slot anyway, yet assign on a vector that is too small typically holds the old storage until the new one has been allocated. Releasing the old storage first, only when its capacity is below the wanted size, lowers the peak. A vector that is already large enough is reused as it is now. When Place gives up, it releases its storage as well, which matches what happens to the old slots today.

The tests need an allocator that can be made to fail on demand. One case should fail the nothrow allocation of the table and check that adding a held string to a unique list gives -1 with count unchanged, while a new string is still accepted. A second should fail only the doubled array and check that Add returns the right index, that the earlier elements are intact, and that capacity has grown by less than double. A third should fail the enlargement of a 16-slot table and look up every string through the fifteenth insertion and beyond. The existing tests cover the case with enough memory, and they should pass unchanged.

@@ -39,7 +39,9 @@
         uint32_t hash;
         int index;  // -1: empty
     };
-    std::vector<Slot> slots;  // a power of two in size, at most half used
+    // A power of two in size and at most half used; only while there is no memory
+    // for a larger table does it fill further, up to seven eighths (see Place).
+    std::vector<Slot> slots;
     int used = 0;
     bool built = false;
     char** indexedArray = nullptr;
@@ -326,6 +328,9 @@
     built = false;
     size_t size = MIN_SLOTS;
     while (size < 2 * static_cast<size_t>(list.count)) size *= 2;
+    // The old slots are of no more use: their memory goes back before a larger
+    // table is asked for, which makes it likelier that there is room for one.
+    if (slots.capacity() < size) slots = std::vector<Slot>();
     try {
         slots.assign(size, Slot{nullptr, 0, -1});
     } catch (const std::bad_alloc&) {
@@ -374,20 +379,28 @@
 }
 
 // Puts a new slot, growing the table first when it would be more than half used.
+// Without memory for a larger table the present one serves on until it is seven
+// eighths used: its runs get longer, but there is always an empty slot to end a
+// probe. Past that the table is given up, and the result is false.
 bool QN_List::HashIndex::Place(const Slot& slot) {
-    if (2 * static_cast<size_t>(used + 1) > slots.size()) {
-        std::vector<Slot> old;
-        old.swap(slots);
+    const size_t wanted = static_cast<size_t>(used + 1);
+    if (2 * wanted > slots.size()) {
+        std::vector<Slot> other;
         try {
-            slots.assign(old.size() * 2, Slot{nullptr, 0, -1});
+            other.assign(slots.size() * 2, Slot{nullptr, 0, -1});
         } catch (const std::bad_alloc&) {
-            slots.clear();
-            built = false;
-            return false;
-        }
-        used = 0;
-        for (const Slot& moved : old) {
-            if (moved.index >= 0) Place(moved);
+            if (8 * wanted > 7 * slots.size()) {
+                slots = std::vector<Slot>();  // gives its memory back
+                built = false;
+                return false;
+            }
+        }
+        if (!other.empty()) {
+            other.swap(slots);  // other holds the old slots from here on
+            used = 0;
+            for (const Slot& moved : other) {
+                if (moved.index >= 0) Place(moved);
+            }
         }
     }
     const size_t mask = slots.size() - 1;
@@ -473,19 +486,31 @@
 
 namespace {
 
-// Makes room for one more element; false when the list cannot grow.
-bool MakeRoom(QN_List& list) {
-    if (list.count < list.capacity) return true;
-    if (list.capacity == INT_MAX) return false;
-    const long long wanted = static_cast<long long>(list.capacity) +
-                             std::max(list.capacity, std::min(list.growth, FIRST_SLOTS));
-    const int slots = static_cast<int>(std::min<long long>(wanted, INT_MAX));
+// Gives the array of the list's type room for slots elements, keeping those in
+// use; false, with array and capacity as they were, when memory runs out.
+bool GrowTo(QN_List& list, int slots) {
     bool ok = false;
     if (list.type == QN_LIST_INTEGER) ok = GrowArray(list, list.intArray, slots, list.count);
     if (list.type == QN_LIST_DOUBLE) ok = GrowArray(list, list.dblArray, slots, list.count);
     if (list.type == QN_LIST_STRING) ok = GrowArray(list, list.strArray, slots, list.count);
     if (ok) list.capacity = slots;
     return ok;
+}
+
+// Makes room for one more element; false when the list cannot grow. A full list
+// doubles; without memory for that, half the step is tried, then half of that,
+// down to a single slot. So an element is refused only when not even one more
+// slot can be had, not because a long list could not double.
+bool MakeRoom(QN_List& list) {
+    if (list.count < list.capacity) return true;
+    if (list.capacity == INT_MAX) return false;
+    int step = std::max(list.capacity, std::min(list.growth, FIRST_SLOTS));
+    step = std::min(step, INT_MAX - list.capacity);
+    do {
+        if (GrowTo(list, list.capacity + step)) return true;
+        step /= 2;
+    } while (step > 0);
+    return false;
 }
 
 template <typename T>
@@ -545,8 +570,11 @@
     const char* text = TextOrEmpty(value);
     const bool indexed = Indexed(*this) && Index();
     const uint32_t hash = indexed ? HashText(text) : 0;
-    if (indexed && style == QN_STYLE_UNIQUE && hashIndex->Find(*this, text, hash, 0) >= 0) {
-        return -1;
+    if (style == QN_STYLE_UNIQUE) {
+        // The rule holds without a table too: a missing one costs time, not uniqueness.
+        const int held = indexed ? hashIndex->Find(*this, text, hash, 0)
+                                 : SearchWithoutIndex(*this, text, 0);
+        if (held >= 0) return -1;
     }
     const bool wasFresh = indexed && hashIndex->Fresh(*this);
     char* copy = QN_StrDup(text);
@@ -613,11 +641,9 @@
         for (int i = keep; i < count; ++i) std::free(strArray[i]);
     }
     count = keep;
-    bool ok = false;
-    if (type == QN_LIST_INTEGER) ok = GrowArray(*this, intArray, slots, count);
-    if (type == QN_LIST_DOUBLE) ok = GrowArray(*this, dblArray, slots, count);
-    if (type == QN_LIST_STRING) ok = GrowArray(*this, strArray, slots, count);
-    if (ok) capacity = slots;
+    // Without memory the capacity stays as it was; Add and Insert make room for
+    // themselves and report it when they cannot.
+    GrowTo(*this, slots);
     if (hashIndex) hashIndex->built = false;
 }
 
